The `answers()` test gives each of the four answers of the name-conflict question with a mouse click only. Nothing there shows that a user who works without a mouse can give the same answers and that the caller then receives the same codes. Please cover answering from the keyboard as well: for Replace, Replace All, Skip and Skip All, move to the button with Tab, press it with Space, and expect the code that a click gives. The mouse cases and the existing checks on title, text, icon, buttons and initial focus must stay as they are.

The data for `answers()` has two columns, `button` and `code`, and four rows, one for each button text. The action that runs while the box is open reads the focus and then always calls `QTest::mouseClick` on the button that `buttonWithText` finds. The row for Skip, for example, clicks that button and expects 65536. So the codes are pinned for the mouse and for no other way of answering.

That leaves a gap in what this dialog is for. The comment on `keyPressEvent()` in `WarningDialog` promises that Tab moves the focus on to the next button, and a user does that in order to press the button that is reached. A check of the focus order alone does not show that the press ends the box with the right code. If the focus moved correctly but a key press were swallowed, the four mouse rows would not notice it.

I want the keyboard cases in the same data-driven test instead of a separate one. The expected codes are the same numbers, and the checks on the title, the text, the icon and the button list belong to the same box, so a second test would repeat them or leave them out. A boolean column `byKeyboard` separates the two ways. The four existing rows keep their names and codes and get `false`, and four new rows repeat the button and the code with `true`.

For the keys themselves, I can either press Tab until the wanted button has the focus or press it a fixed number of times. Searching needs its own limit and would forgive a walk that takes a detour. I prefer to take the count from the position in `buttonTexts`, whose order already matters to `tabWalksTheButtons()`. Replace is at index 0 and needs no Tab, while Skip All is at index 3 and needs three. The comment above that list has to name this second use of its order, because reordering the list would now change the keyboard rows too.

Two rows show the effect. For Skip with `byKeyboard` set, the index is 2, so two Tabs move the focus from Replace over Replace All to Skip, Space presses it, and `exec()` has to return 65536, as it does for the click. Now suppose that a faulty walk jumped from Replace straight to Skip. The keyboard row for Replace All sends one Tab, Space presses Skip, and `exec()` returns 65536 where 32768 is expected, so the row fails. Today's row for Replace All clicks its button directly and would still get 32768.

Space is the right key for the press, because a `QPushButton` takes it as a click when it has the focus. Return is less precise: a message box can give it to its default button, so a row could pass or fail for a reason unrelated to the focus. Each key goes to `QApplication::focusWidget()` as it is at that moment, so that every Tab starts from the button the previous one reached.

The initial focus needs some care. The action must still read it before it answers, since the Tabs move it and either way of answering ends the box; the comment there speaks only of a click and has to cover both. If there is no focus widget at all, `focused` stays empty, and keys would have no button to act on, so the box might stay open. In that case I let the action fall back to the mouse. `exec()` then returns, and the existing comparison of `focused` with "Replace" reports the fault, just as the comment says.

The new rows pin down the link between the focus and the answer: the number of Tabs, the press with Space and the code the caller gets. All existing comparisons also run for them, including the one that `answer.answered()` is 1. The comment at the top of the file lists what is covered, so it should mention both the mouse and the keyboard. The dialog itself needs no change for this.

@@ -1,5 +1,5 @@
-// The name-conflict question: its four answers and their fixed codes, the Tab walk over the
-// buttons, and Escape, which does not end it.
+// The name-conflict question: its four answers and their fixed codes, given by mouse and by
+// keyboard, the Tab walk over the buttons, and Escape, which does not end it.
 
 #include "GUI/warningdialog.h"
 
@@ -41,11 +41,24 @@
     }
 };
 
-// The order matters: tabWalksTheButtons() expects the focus to move in exactly this sequence,
-// while answers() sorts a copy because it checks only which buttons exist.
+// The order matters: tabWalksTheButtons() expects the focus to move in exactly this sequence, and
+// answerByKeyboard() takes its number of Tabs from it. answers() sorts a copy where it checks only
+// which buttons exist.
 const QStringList buttonTexts = {QStringLiteral("Replace"), QStringLiteral("Replace All"), QStringLiteral("Skip"),
                                  QStringLiteral("Skip All")};
 
+// Answers the open box without a mouse: Tab from the initial "Replace" to the wanted button, then
+// Space. The Tabs are counted, not repeated until the button is found, so a walk that lands on a
+// wrong button ends the box with that button's code and the caller's comparison fails.
+void answerByKeyboard(const QString& text)
+{
+    const int tabs = int(buttonTexts.indexOf(text));
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Not Return, which a message box can give to its default button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
 } // namespace
 
 class TestWarningDialog : public QObject
@@ -57,19 +70,25 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("byKeyboard");
         // The codes are written as numbers to pin the values callers receive. They equal
         // QMessageBox's Yes (16384), YesToAll (32768), No (65536) and NoToAll (131072), the names
         // the later tests use.
-        QTest::newRow("Replace") << "Replace" << 16384;
-        QTest::newRow("Replace All") << "Replace All" << 32768;
-        QTest::newRow("Skip") << "Skip" << 65536;
-        QTest::newRow("Skip All") << "Skip All" << 131072;
+        QTest::newRow("Replace") << "Replace" << 16384 << false;
+        QTest::newRow("Replace All") << "Replace All" << 32768 << false;
+        QTest::newRow("Skip") << "Skip" << 65536 << false;
+        QTest::newRow("Skip All") << "Skip All" << 131072 << false;
+        QTest::newRow("Replace by keyboard") << "Replace" << 16384 << true;
+        QTest::newRow("Replace All by keyboard") << "Replace All" << 32768 << true;
+        QTest::newRow("Skip by keyboard") << "Skip" << 65536 << true;
+        QTest::newRow("Skip All by keyboard") << "Skip All" << 131072 << true;
     }
 
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(int, code);
+        QFETCH(bool, byKeyboard);
         const QString text = QStringLiteral("<b>report.txt</b> already exists.");
         WarningDialog box(text, nullptr);
         // The name the main window shows, not the program's file name.
@@ -93,12 +112,15 @@
         SkovelTest::ModalAnswer answer([&](QWidget* widget) {
             if (widget != &box || !box.isActiveWindow())
                 return false;
-            // The focus is read before the click, because the click itself can move it and ends
-            // the box. With no focus widget the string stays empty and the comparison with
-            // "Replace" below fails.
+            // The focus is read before the answer, because a click or a Tab can move it and the
+            // answer ends the box. With no focus widget the string stays empty, the mouse ends the
+            // box in either case, and the comparison with "Replace" below fails.
             if (QApplication::focusWidget())
                 focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text();
-            QTest::mouseClick(buttonWithText(&box, button), Qt::LeftButton);
+            if (byKeyboard && !focused.isEmpty())
+                answerByKeyboard(button);
+            else
+                QTest::mouseClick(buttonWithText(&box, button), Qt::LeftButton);
             return true;
         });
         QCOMPARE(box.exec(), code);
